The two layouts sent to a device are held together by hand-kept numbers. In the SET bindings, an OID and its value meet only through a shared index, and a comment has to warn that entries 3 and 4 must not move. The agent message places its fields at literal offsets with literal lengths. A slip in any of these still compiles and sends wrong data. Rework both so that each OID stands beside its value, field positions follow from order, and a wrong total size or entry count fails the build. The bytes and bindings sent must stay exactly the same.

The agent message and the SET bindings carry the same four settings, and both are laid out with numbers that somebody has to keep right by hand. BuildAgentMessage writes 0x03 and 0x12 and then copies to offsets 2, 8, 12 and 16 with lengths 6, 4, 4 and 4. BuildSetBindings copies OIDs from kSetOids in a loop and then fills bindings[0] to bindings[4] one by one. The output is right today, so this is a rewrite for safety of change and not a repair of wrong output.

The weak point of the bindings is that an OID and its value are in two places joined only by an index. The comment above kSetOids admits this when it says that entry 3 must stay the setting type and entry 4 the MAC. If someone swaps two OIDs in the table, the compiler accepts it and the device gets, for example, the mask under the gateway's OID. If someone drops an OID from the table, its last element becomes a null pointer, because the array has a declared length of kSetBindingCount, and the strcpy in the loop then reads from null.

The weak point of the agent message is similar. Every offset is the sum of the lengths before it, but the code states only the results. Changing one field means recalculating each later offset, and a mistake there either overwrites a neighbouring field or leaves a gap of zeros, since message starts zeroed. Nothing checks that the last field ends at kAgentMessageSize.

For the message I want a small helper, Join, that takes several byte arrays and returns them one after the other in an array whose size is the sum of theirs. The fields in AddressSettings are already std::array with their lengths in the type, so the lengths need not be repeated. BuildAgentMessage returns an array of kAgentMessageSize bytes, so if the parts do not add up to that size, the return statement does not compile. The two leading bytes become a named array, kAgentMessageHead, so that they are just another part. The sum is 2 + 6 + 4 + 4 + 4, which is 20 and matches the constant.

I considered naming the offsets instead, with one constant for the MAC, one for the address and so on. That would explain the numbers, but they would still have to agree with each other, and a new field would still mean changing several of them. A writer object with a running position would remove the offsets, but it would notice a wrong total only at run time. This code has no way to report an error, so a check by the compiler suits it better. The header already relies on C++17 with its inline constexpr variables, so fold expressions are available.

For the bindings I want each entry built in one expression that holds the OID, the type and the value. MakeBinding starts from a zeroed OidMessEntry, copies the OID and sets type and number. MakeOctets calls it with the array's length as number and then copies the bytes into value. The existing rule stays true: number is the byte count for octet values and the value itself for an INTEGER entry. The OIDs become five named constants, so a line that pairs kMaskOid with s.gateway looks wrong to a reader, which bindings[1] beside a distant table does not.

The other candidate was a table of structs with an OID, a type and a pointer to a member of AddressSettings. It does not fit well, because the MAC has 6 bytes and the addresses have 4, so the member pointers have different types, and the setting type is not a member of AddressSettings at all. The table would need special cases for two of its five rows. A plain list of entries inside BuildSetBindings is shorter and handles both without one.

That local list has no declared length, so its size comes from its contents, and a static_assert compares it with kSetBindingCount. If I wrote the count into the declaration, a forgotten entry would silently become an empty binding, which is the kind of slip I want to rule out. The list is then copied into the caller's array. It costs five entries of 776 bytes, or 3880 bytes of stack, for the length of the call, which I accept for a function that prepares a single network request.

As an example, take address 10.0.5.1, mask 255.255.255.0, gateway 10.0.5.254 and MAC 0A1B2C3D4E5F. The present lines give the message 03 12, 0A 1B 2C 3D 4E 5F, 0A 00 05 01, FF FF FF 00, 0A 00 05 FE. Joining the head, s.mac, s.address, s.mask and s.gateway gives the same 20 bytes. For the bindings, entry 0 has type SNMP_TYPE_IPADDRESS, number 4 and value bytes 0A 00 05 01 both before and after, and entry 4 has SNMP_TYPE_OCTET_STRING with number 6.

The setting type needs care, because only its low 16 bits may go out. The mask with 0xFFFF stays, with its comment beside it: 0x70005 still gives number 5, and 0x12340009 still gives 9. The unused bytes also matter. Today a memset clears the whole entry before it is filled. Value-initialising the entry gives the same zeros, and since the struct is packed there is no padding that could differ. The final copy overwrites all five of the caller's entries, so nothing is left over from earlier content.

The compiler cannot catch everything. The address, mask and gateway have the same type, so swapping two of them in the Join call still compiles. Tests therefore stay necessary: one should compare the whole message for settings with four distinct values, and one should check the OID, type, number and value of each of the five bindings, starting from an array filled with non-zero bytes. Exact comparison is the right standard, since the device expects these layouts.

Both public signatures stay as they are, so the broadcast path, which passes its own bindings array, and the exported function that hands the agent message on for sending need no change. The helpers remain in the unnamed namespace. The only new include is the standard algorithm header for std::copy. The opening comment should also state the new rule, so that whoever adds a field knows that the list of fields is the layout and that the build checks its size.

@@ -4,22 +4,27 @@
  * BuildAgentMessage for the TCP agent or to BuildSetBindings for the SNMP SET. Nothing here
  * reports an error: unreadable input becomes zero bytes, and a caller that needs valid texts has
  * to check them first.
+ *
+ * Each form is written as one list of its fields in the order sent. A list that does not fill its
+ * form exactly does not compile.
  */
 #include "address_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace address_setup {
 namespace {
 
-// The order is fixed: BuildSetBindings fills the entries by index, so entry 3 must stay the
-// setting type and entry 4 the MAC.
-constexpr const char* kSetOids[kSetBindingCount] = {
-    "1.3.6.1.4.1.3791.2.3.4.5.2.3.0",  "1.3.6.1.4.1.3791.2.3.4.5.2.4.0",
-    "1.3.6.1.4.1.3791.2.3.4.5.2.5.0",  "1.3.6.1.4.1.3791.2.3.4.5.2.6.0",
-    "1.3.6.1.4.1.3791.2.3.4.5.2.12.0",
-};
+constexpr char kAddressOid[] = "1.3.6.1.4.1.3791.2.3.4.5.2.3.0";
+constexpr char kMaskOid[] = "1.3.6.1.4.1.3791.2.3.4.5.2.4.0";
+constexpr char kGatewayOid[] = "1.3.6.1.4.1.3791.2.3.4.5.2.5.0";
+constexpr char kSettingTypeOid[] = "1.3.6.1.4.1.3791.2.3.4.5.2.6.0";
+constexpr char kMacOid[] = "1.3.6.1.4.1.3791.2.3.4.5.2.12.0";
+
+// Opens every agent message, in front of the MAC.
+constexpr std::array<uint8_t, 2> kAgentMessageHead = {0x03, 0x12};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,12 +33,31 @@
   return 0;
 }
 
+// The parts one after the other. The size of the result is the sum of their sizes.
+template <size_t... N>
+std::array<uint8_t, (N + ...)> Join(const std::array<uint8_t, N>&... parts) {
+  std::array<uint8_t, (N + ...)> joined{};
+  auto at = joined.begin();
+  ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+  return joined;
+}
+
+// Whatever oid and value do not use is zero.
+OidMessEntry MakeBinding(const char* oid, int32_t type, int32_t number) {
+  OidMessEntry entry{};
+  std::strcpy(entry.oid, oid);
+  entry.type = type;
+  entry.number = number;
+  return entry;
+}
+
 // For octet values, number holds the byte count, while an INTEGER entry keeps the value itself
 // there.
-void SetOctets(OidMessEntry* entry, int32_t type, const uint8_t* bytes, int32_t count) {
-  entry->type = type;
-  entry->number = count;
-  std::memcpy(entry->value, bytes, static_cast<size_t>(count));
+template <size_t N>
+OidMessEntry MakeOctets(const char* oid, int32_t type, const std::array<uint8_t, N>& bytes) {
+  OidMessEntry entry = MakeBinding(oid, type, static_cast<int32_t>(N));
+  std::copy(bytes.begin(), bytes.end(), entry.value);
+  return entry;
 }
 
 }  // namespace
@@ -78,29 +102,22 @@
 }
 
 std::array<uint8_t, kAgentMessageSize> BuildAgentMessage(const AddressSettings& s) {
-  std::array<uint8_t, kAgentMessageSize> message{};
-  message[0] = 0x03;
-  message[1] = 0x12;
-  std::memcpy(&message[2], s.mac.data(), 6);
-  std::memcpy(&message[8], s.address.data(), 4);
-  std::memcpy(&message[12], s.mask.data(), 4);
-  std::memcpy(&message[16], s.gateway.data(), 4);
-  return message;
+  return Join(kAgentMessageHead, s.mac, s.address, s.mask, s.gateway);
 }
 
 void BuildSetBindings(const AddressSettings& s, int32_t type,
                       OidMessEntry bindings[kSetBindingCount]) {
-  for (int i = 0; i < kSetBindingCount; ++i) {
-    std::memset(&bindings[i], 0, sizeof bindings[i]);
-    std::strcpy(bindings[i].oid, kSetOids[i]);
-  }
-  SetOctets(&bindings[0], SNMP_TYPE_IPADDRESS, s.address.data(), 4);
-  SetOctets(&bindings[1], SNMP_TYPE_IPADDRESS, s.mask.data(), 4);
-  SetOctets(&bindings[2], SNMP_TYPE_IPADDRESS, s.gateway.data(), 4);
-  bindings[3].type = SNMP_TYPE_INTEGER;
-  // Only the low 16 bits go out: 0x70005 is sent as 5.
-  bindings[3].number = type & 0xFFFF;
-  SetOctets(&bindings[4], SNMP_TYPE_OCTET_STRING, s.mac.data(), 6);
+  const OidMessEntry entries[] = {
+      MakeOctets(kAddressOid, SNMP_TYPE_IPADDRESS, s.address),
+      MakeOctets(kMaskOid, SNMP_TYPE_IPADDRESS, s.mask),
+      MakeOctets(kGatewayOid, SNMP_TYPE_IPADDRESS, s.gateway),
+      // Only the low 16 bits go out: 0x70005 is sent as 5.
+      MakeBinding(kSettingTypeOid, SNMP_TYPE_INTEGER, type & 0xFFFF),
+      MakeOctets(kMacOid, SNMP_TYPE_OCTET_STRING, s.mac),
+  };
+  static_assert(sizeof entries == kSetBindingCount * sizeof(OidMessEntry),
+                "the list holds kSetBindingCount entries");
+  std::copy(std::begin(entries), std::end(entries), bindings);
 }
 
 }  // namespace address_setup
